In transliterated messages, the letters Ё and Й, capital or small, leave a stray accent behind when the typed text holds them as a base letter plus a combining mark. Such a letter should give the same Latin text and the same counted length as its single-character form, so that the message stays short.

ToTranslit runs one ReplaceAll pass per table row, and each pattern is a single Cyrillic character. Unicode also allows Й as И followed by U+0306, and Ё as Е followed by U+0308, and pasted text can arrive in that form. The pass for the base letter then matches, but no row matches the mark, so the mark stays behind a Latin letter. A mark like that probably has no place in the compact SMS alphabet, which would defeat the purpose of transliteration. TranslitLength has the same gap, because it adds 1 for any character missing from its hash.

I join exactly these four pairs into their single letters before the table passes run. The order matters: once the и pass has run, the base letter is gone and the pair can no longer be recognised. Calling QString::normalized on the whole text would be shorter, but it could also recompose characters that have nothing to do with this table, and those have to stay as they are. Extra rows in kTable do not fit either, since a Row holds one char16_t and the static_assert fixes the count at 66.

TranslitLength must agree with ToTranslit, because send code uses one for counting and the other for the text. It is meant to count without writing the text, so I remember the previous character and skip a mark that completes a pair. This is correct because the base letter and the joined letter both have a Latin text of length 1. For и followed by U+0306, ToTranslit now gives "i" plus the mark and TranslitLength gives 2. Afterwards they give "j" and 1, just as for й. For Е followed by U+0308, "E" plus the mark becomes plain "E", and the length drops from 2 to 1.

A mark after any other letter, or at the start of the text, is still kept and counted as 1. If и is followed by two U+0306 marks, only the first joins, so the text is "j" plus one mark and the length is 2 in both functions. A test should pin down all four pairs, this doubled mark and a mark behind an unrelated letter, and compare TranslitLength with the size of the ToTranslit result each time.

@@ -35,12 +35,34 @@
 };
 static_assert(std::size(kTable) == 66);
 
+struct Pair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The table letters that Unicode also writes as a base letter and a combining mark.
+constexpr Pair kPairs[] = {
+    {u'Е', u'\u0308', u'Ё'}, {u'И', u'\u0306', u'Й'},
+    {u'е', u'\u0308', u'ё'}, {u'и', u'\u0306', u'й'},
+};
+
+bool IsPair(QChar base, QChar mark) {
+    for (const Pair& pair : kPairs)
+        if (base == QChar(pair.base) && mark == QChar(pair.mark)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString ToTranslit(const QString& text) {
+    // Pairs first: the table would change the base letter and leave its mark behind.
+    QString result = text;
+    for (const Pair& pair : kPairs)
+        result = ReplaceAll(result, QString(QChar(pair.base)) + QChar(pair.mark),
+                            QString(QChar(pair.letter)));
     // One pass per letter: each pattern is a single Cyrillic letter and each result is Latin, so
     // no pass can create a letter that a later pass would change.
-    QString result = text;
     for (const Row& row : kTable)
         result = ReplaceAll(result, QString(QChar(row.letter)), QString::fromUtf16(row.latin));
     return result;
@@ -54,7 +76,12 @@
         return made;
     }();
     qsizetype length = 0;
-    for (const QChar c : text) length += lengths.value(c.unicode(), 1);
+    QChar previous;
+    for (const QChar c : text) {
+        // The mark of a pair adds nothing: base letter and joined letter are equally long in Latin.
+        if (!IsPair(previous, c)) length += lengths.value(c.unicode(), 1);
+        previous = c;
+    }
     return length;
 }
 
